When the outcomes of a grammar parse and a plan differ, the test message says too little: a mismatch of kinds gives two bare numbers, two failures run together without a separator, and differing types or values are not described. The message should say in words what was expected and what came instead, including the type texts, so a failed random sentence can be understood without a debugger.

The function difference returns an empty string when two outcomes agree and a short message when they do not. Its messages are hard to use. For a mismatch of kinds it prints the two variant indices, so the reader has to look up the order of the alternatives. For two failures it joins both texts directly. For two types or two values it returns only "another type" or "another value", although both objects are at hand. The tested texts are largely random, so the message is probably the main clue when one of them fails.

Take an expected refusal and an actual value of type int. The present lines give "another kind of outcome: 0 and 3". The new lines give "another kind of outcome: expected a refusal, got a value of the type int". For two failures whose texts are "1A" and "1B", the present result is "another failure: 1A1B", where nothing marks the end of the first text. The new result is "another failure: expected the failure 1A, got the failure 1B".

I put the wording of a single outcome into a helper, described, and let a small lambda in difference join the two descriptions. The alternative is to extend each return statement separately, but a mismatch of kinds can pair any two alternatives, so that branch needs a description of every alternative anyway. Once it exists, the other branches can use it too. The helper selects alternatives by type with std::get_if, not by index, so the wording does not depend on their order. The comment above Failure says that difference gives the index numbers a meaning. That no longer holds, because difference now only compares the indices for equality, so I reduce the comment to what it says about expectSame.

The comparisons themselves must not change: the same pairs count as equal, and equal outcomes still give an empty string. The descriptions are made only after a difference is found. This matters because InternedType builds a long canonical text on its first request, and agreeing outcomes should not pay for that in difference. For a value I take the type from its block through blockType, because sameBlocks is given the blocks and not the handles.

The description has a limit. Two types can be distinct objects with equal canonical texts, and two values of one type can differ in their contents. Both sides of the message then read the same. That still tells the reader that the difference is not in the type's text, and the leading words "another type" or "another value" remain. Printing the bytes of values would go further, but values can be large and nested, so I leave that out. I see no need for a separate test of the wording: the existing comparisons rely on the empty string for agreement, and that result stays.

@@ -51,8 +51,8 @@
 
 // What a parse has come to.
 struct NotOfTheLanguage {};
-// The order of the alternatives matters: difference and expectSame take index 0 as refused, 1 as a
-// failure and anything above 1 as a built type or value.
+// The order of the alternatives matters: expectSame takes any index above 1 as a built type or
+// value, so a refusal and a failure stay first.
 struct Failure {
   std::string text;  // the exception with its code and its words
 };
@@ -227,24 +227,33 @@
   return &left == &right || mayDiffer;
 }
 
+// An outcome in words: a type by its canonical text, a value by that of its type.
+std::string described(const Outcome& outcome) {
+  if (const auto* failure = std::get_if<Failure>(&outcome)) return "the failure " + failure->text;
+  if (const auto* type = std::get_if<TypePtr>(&outcome)) return "the type " + (**type).text();
+  if (const auto* value = std::get_if<DynamicValue>(&outcome)) {
+    return "a value of the type " + blockType(value->block()).text();
+  }
+  return "a refusal";
+}
+
 // What is wrong with the second outcome, or nothing.
 std::string difference(const Outcome& expected, const Outcome& actual) {
-  // The indices name the alternatives by number, e.g. 0 and 3 when the parser refuses a text that
-  // the plan builds as a value.
-  if (expected.index() != actual.index()) {
-    return "another kind of outcome: " + std::to_string(expected.index()) + " and " +
-           std::to_string(actual.index());
-  }
+  // Called only for outcomes that differ, since a long text of a type is built on request.
+  const auto report = [&](const std::string& what) {
+    return what + ": expected " + described(expected) + ", got " + described(actual);
+  };
+  if (expected.index() != actual.index()) return report("another kind of outcome");
   if (const auto* failure = std::get_if<Failure>(&expected)) {
     const auto& other = std::get<Failure>(actual);
-    return failure->text == other.text ? "" : "another failure: " + failure->text + other.text;
+    return failure->text == other.text ? "" : report("another failure");
   }
   if (const auto* type = std::get_if<TypePtr>(&expected)) {
-    return sameTypes(**type, *std::get<TypePtr>(actual)) ? "" : "another type";
+    return sameTypes(**type, *std::get<TypePtr>(actual)) ? "" : report("another type");
   }
   if (const auto* value = std::get_if<DynamicValue>(&expected)) {
     const bool same = sameBlocks(value->block(), std::get<DynamicValue>(actual).block());
-    return same ? "" : "another value";
+    return same ? "" : report("another value");
   }
   return "";
 }
